The digit table tests convert only the values that the table holds, and only at the digit counts used for its rows. Nothing there ties a value to its negation, so a rounding or sign fault that appears for one sign could go unnoticed. The documented limit of 29 digits in `__ecvt` is not exercised either.

Please have the tests confirm that the negation of a finite table value, unless its digits are all zero, gives the same digits and decimal point with the opposite sign. They should also confirm that counts above 29 give the 29-digit result. The existing comparisons must stay.

`check_real_rows` turns each row's bits into a value, calls `__ecvt` once with the count `n`, and compares the digits, decimal point, sign and item text with the row. The `FractionDigits` test does the same with `__fcvt` and the row's own count, but without the item text. Both are exact string comparisons, so they are strong for the value and count of the row. They say nothing about any other call, although each row already holds a value that is useful for more than one question.

The first such question is sign. The digits of a number belong to its magnitude, and the `sign` output carries the rest. A generator that handles the sign too late, or rounds in a direction that depends on it, can be right for a value and wrong for its negation. Today this is caught only if the table happens to hold both, and no code here requires that.

The second question is the digit count. The declaration of `__ecvt` says that `n` is capped at 29, the size of the result buffer less its terminator. The `__ecvt` calls in this file go through `check_real_rows` with counts of 17 and 8, so the cap is never reached. A slip there could change the result or run past the buffer, and these tests would still pass.

I could ask for more table rows instead, with negated values and counts near the cap. That would mean changing the model and its table for facts that need no model, because both properties compare two results of the same routine. Deriving the extra calls from the existing rows keeps the table as the authority on which digits are right. It also applies the checks to every suitable row without a second list of values to maintain.

Comparing two calls needs some care, because the results live in static storage that a later call reuses. If I kept the returned pointers, the second call could overwrite the first text and the comparison would pass trivially. So I collect the outputs of one call into a small struct, `Digits`, whose `text` is a `std::string` copy, filled by `digits_of`. The -777 starting values move into that struct, so an output that a routine never sets still shows up. Since `__ecvt` and `__fcvt` have the same signature, one function pointer type serves both, and `row_text` builds the same string that the table comparison uses today.

The negation check, `check_negated`, has to leave some values out. Infinities and NaNs are skipped with `std::isfinite`, because their text is a name and not digits, and the sign of a negated NaN is not something I want to settle here. Results with only zero digits are skipped too, or with no digits at all, which covers zero itself and a small value that `__fcvt` rounds away. Whether a negative number that rounds to zero keeps its sign is a question for explicit table rows.

For the sign I compare whether each output is nonzero, and require the two answers to differ. The declarations do not promise that a negative value sets exactly 1, and the table comparison already pins the precise number for its own rows. If a routine left `sign` unset in both calls, both would read -777, both would count as nonzero, and the check would fail as it should. I do not compare the item text of the negated value, because its layout within the field is a separate matter from the digits.

Take 1.5 as an example value in an eight-byte row. The present code calls `__ecvt(1.5, 17, ...)`, which should give a 1, a 5 and then probably zeros, with the decimal point at 1, and it stops after comparing that with the row. With the new check, -1.5 is converted as well and must give the identical text and the same `decpt`, while exactly one of the two signs is nonzero. If the negative call rounded its last digit differently, or reported no sign, the failure would name the table line of 1.5.

For the cap, take 0.1. Today the loop asks for 17 digits and nothing longer. The new test asks for 29 digits and then for 30 and 100, and each of the larger requests must give the same text, decimal point and sign as the 29-digit one. If the limit were 30 by mistake, the request for 30 would probably return one character more and the strings would differ. Infinities and NaNs can stay in this loop, since their text does not depend on the count. The test also repeats the minimum of 200 rows, so that a missing table cannot make it pass with an empty loop.

The table comparisons themselves keep their strings, their type codes and their minimum row counts, so a mismatch still prints the expected row beside the actual one. The comments need to follow, because the checks are no longer limited to what the table states. The file comment gains a sentence on the two added properties, and the comment on `check_real_rows` mentions the negated value. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,10 +1,13 @@
 // Digits and item texts of reals over the whole exponent range, against the
 // table that the exact model in tests/digit_model computes from the rules of
 // the digit procedure. A wrong digit anywhere in the 17 shows here, which
-// read-back checks within a tolerance cannot see.
+// read-back checks within a tolerance cannot see. The values of the table also
+// serve for two checks that need no model: a negated value has the same
+// digits, and counts above the cap of __ecvt give what the cap gives.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -43,9 +46,36 @@
   return rows;
 }
 
-std::string digits(const char* text, std::int32_t decpt, std::int32_t sign) {
-  return std::string(text) + " " + std::to_string(decpt) + " " +
-         std::to_string(sign);
+// The outputs of one __ecvt or __fcvt call, copied before a later call reuses
+// the static result. The starting values show an output that was never set.
+struct Digits {
+  std::string text;
+  std::int32_t decpt = -777, sign = -777;
+};
+
+using Convert = char*(double, std::int32_t, std::int32_t*, std::int32_t*);
+
+Digits digits_of(Convert* convert, double value, std::int32_t n) {
+  Digits d;
+  d.text = convert(value, n, &d.decpt, &d.sign);
+  return d;
+}
+
+std::string row_text(const Digits& d) {
+  return d.text + " " + std::to_string(d.decpt) + " " + std::to_string(d.sign);
+}
+
+// A finite value and its negation have the same digits and decimal point and
+// opposite signs. Results without a nonzero digit are passed over: the sign
+// of a zero is for the table to say.
+void check_negated(Convert* convert, double value, std::int32_t n, int line) {
+  if (!std::isfinite(value)) return;
+  const Digits d = digits_of(convert, value, n);
+  if (d.text.find_first_not_of('0') == std::string::npos) return;
+  const Digits m = digits_of(convert, -value, n);
+  EXPECT_EQ(m.text, d.text) << "negated, table line " << line;
+  EXPECT_EQ(m.decpt, d.decpt) << "negated, table line " << line;
+  EXPECT_NE(m.sign != 0, d.sign != 0) << "negated, table line " << line;
 }
 
 std::string item_text(const void* item, std::int32_t type) {
@@ -55,7 +85,8 @@
 }
 
 // Every row of one kind: the significant digits of __ecvt, then the text of
-// the value as a list-directed item of the given type.
+// the value as a list-directed item of the given type. The digits of the
+// negated value are checked against those of the value itself.
 template <typename Real, typename Bits>
 void check_real_rows(char kind, std::int32_t n, std::int32_t type,
                      std::size_t at_least) {
@@ -63,9 +94,8 @@
   EXPECT_GE(rows.size(), at_least);
   for (const Row& r : rows) {
     const Real v = std::bit_cast<Real>(static_cast<Bits>(r.bits));
-    std::int32_t decpt = -777, sign = -777;
-    const char* t = __ecvt(v, n, &decpt, &sign);
-    const std::string d = digits(t, decpt, sign);
+    check_negated(__ecvt, v, n, r.line);
+    const std::string d = row_text(digits_of(__ecvt, v, n));
     EXPECT_EQ(d + " " + item_text(&v, type), r.expected)
         << "table line " << r.line;
   }
@@ -73,6 +103,20 @@
 
 TEST(DigitTable, SeventeenDigitsAndTextOfEightByteReals) {
   check_real_rows<double, std::uint64_t>('D', 17, TY_DBLE, 200);
+}
+
+// __ecvt caps its count at 29 digits, so a larger count changes nothing.
+TEST(DigitTable, CountsAboveTheCapGiveTheSameDigits) {
+  const std::vector<Row> rows = rows_of('D');
+  EXPECT_GE(rows.size(), 200u);
+  for (const Row& r : rows) {
+    const double v = std::bit_cast<double>(r.bits);
+    const std::string capped = row_text(digits_of(__ecvt, v, 29));
+    for (const std::int32_t n : {30, 100}) {
+      EXPECT_EQ(row_text(digits_of(__ecvt, v, n)), capped)
+          << n << " digits, table line " << r.line;
+    }
+  }
 }
 
 TEST(DigitTable, EightDigitsAndTextOfFourByteReals) {
@@ -83,10 +127,10 @@
   const std::vector<Row> rows = rows_of('F');
   EXPECT_GE(rows.size(), 10u);
   for (const Row& r : rows) {
-    std::int32_t decpt = -777, sign = -777;
-    const char* t = __fcvt(std::bit_cast<double>(r.bits), r.count, &decpt,
-                           &sign);
-    EXPECT_EQ(digits(t, decpt, sign), r.expected) << "table line " << r.line;
+    const double v = std::bit_cast<double>(r.bits);
+    check_negated(__fcvt, v, r.count, r.line);
+    EXPECT_EQ(row_text(digits_of(__fcvt, v, r.count)), r.expected)
+        << "table line " << r.line;
   }
 }
 
